Several graph settings tests look at only one or two of the stored values. A fault in the limit lines, the averaging or the reflected mode could pass unnoticed after applying, cancelling or using the defaults. The lower graph is checked through its range maximum alone, so its lines in the settings file and its buffer have no check.

Please make these tests compare a display's complete graph settings, let cancelling cover the window's close request too, and check that the lower graph shows, stores and resets its own data while the upper graph's stays as it was.

The tests I want to strengthen have good scenarios but narrow checks. `CancelStoresNothing` types into two entries and toggles the reflected box, yet afterwards it reads only `minPower` and the reflected mode. If cancel wrongly stored the range maximum, the 6 typed there would go unnoticed. The same pattern appears in the default test, the dBm test and the lower graph test.

`GraphSettings_t` has eight fields: four powers, the unit, the average count, the reflected flag and the display mode. The dialog edits nearly all of them in one go, and apply writes one record. The natural thing to check is therefore the whole record, not a field chosen per test. I add one helper, `expectStored`, that reads a display's settings and compares all eight fields with an expected record.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat eight lines in many places, and the next test would again be tempted to pick two of them. A `memcmp` on the structure is not an option either, because padding bytes after the `bool` may differ, and a failure would not say which field is wrong. Separate comparisons inside one helper give a readable message for each field.

`setGraph` already builds a complete record, starting from the stored settings and setting the limit lines equal to the range. I let it return that record and take the display as an optional argument that defaults to 0. Calls that ignore the result keep working, and `OpeningAndApplyingChangesNothing` can compare what it set with what is stored.

That test currently compares four powers and the unit, and `setGraph` leaves both modes as they were. It never sets averaging or reflected mode, so a dialog that lost either on a plain apply would pass. I run each case twice, once with both boxes off and a count of 64, once with both on and a count of 8. For the first case the expected minimum stays exactly 1234.5678 in both rounds, and in the second round the count must also still be 8.

In the unit test, the present lines read the two range entries and two of the four unit labels. Because `setGraph` puts the limit lines on the range, I can demand all four texts. With 1500 and 2500000 mW and scale 4, the old checks accept "1.5" and "2500" whatever the limit entries hold. The new check wants "1.5 2500 1.5 2500 " in the order of `powerEntryNames`, and "W" beside each entry.

For dBm, the present keys are `20->45>`, which leave the limit lines untouched. I extend them to `20->45>10->40>`, so the limit minimum gets -10 and the limit maximum gets 40. The expected record then has -20, 45, -10 and 40 with `graphScale_dBm`, and the other fields come from the settings before apply. A limit line stored as mW by mistake would now fail.

Where a test types into a single entry, the other fields matter just as much. In `TheUnitOfTheRangeAtOpeningCounts`, the 50 typed in watts must become 50000 mW, and I now also expect the minimum and both limit lines to be what they were. I take the expected record before typing and change only `maxPower`. The scale is changed while the dialog is open, so this also shows that the untouched entries are not converted with the later scale.

The buffer test has a name that promises more than it checks, since the only harmless case is an apply without any change. I add an apply with four new powers, averaging on and a count of 16, after which the 20 raw samples must still be there and the filter width must be 16. `CGraphData_setFilterWidth` is documented to recompute averages, not to drop samples, so this fits the program. Only then does the reflected box get toggled, and the count must fall to 0.

For the defaults, the present lines check the count and the range maximum before apply, and the two range values after it. I compare the complete record both times. Before apply it must equal `before`, with averaging on and a count of 8. After apply the range and the limit lines must both be 250 and 500000 mW, with raw mode and a count of 64. The refused-entry test gets the same comparison before its final apply.

Cancel deserves the widest check, because its promise is that nothing changes. I fill all four powers, toggle both boxes and type a count, then verify the stored record, the display's lines in the settings file, the filter width and the sample count. Reopening must show the former numbers with both boxes off. I do this once with the cancel button and once with `gtk_window_close`, as the dialog's contract is that nothing is stored before Apply.

The lower graph test types 77 and compares `maxPower` for both displays. Display 1 is channel 2 in the file, and that shift by one is an easy place for an error. I add a test that fills the lower graph's settings and expects all eight of its `_ch2` lines, for example `graphDisplayMinPower_ch2 5000.000000` for a typed 5 at scale 5. The `_ch1` lines must be identical before and after, the upper buffer must keep its 20 samples and its width of 64, and the lower one must be empty with a width of 16.

A second new test gives the two displays different values and different scales. Display 0 holds 2000 to 3000000 mW at scale 2, and display 1 holds 1500 to 2500000 mW at scale 4. The lower dialog must show "1.5 2500 1.5 2500 " in W. Opening the single graph afterwards must show "2000 3000000 2000 3000000 " in mW, so leftovers from the previous opening would be caught too.

I leave alone what I cannot derive. I do not test how far the limit entries are clamped, nor which sensor's limits the default button uses for the lower graph, since the numbers would be guesses. The reflected mode probably has its own scale for the shown unit, so where that mode is on I compare only stored values. Nothing in the program has to change for this: the expectations follow from its documented behaviour and from checks that already exist for the upper graph.

@@ -28,6 +28,14 @@
 // The four power entries, in the order the Next key visits them after the range minimum.
 const char* const powerEntryNames[] = {"graphSettingsRangeMin", "graphSettingsRangeMax",
                                        "graphSettingsLimitMin", "graphSettingsLimitMax"};
+// The labels that show the unit of those entries, in the same order.
+const char* const unitLabelNames[] = {
+    "graphSettingsLabelRangeMinUnits", "graphSettingsLabelRangeMaxUnits",
+    "graphSettingsLabelLimitsMinUnits", "graphSettingsLabelLimitsMaxUnits"};
+// Keys of one display's graph in the settings file, without the `_ch1` or `_ch2` at their end.
+const char* const graphFileKeys[] = {
+    "graphReflectedMode",   "graphDisplayMode", "graphAverageCount", "graphDisplayMinPower",
+    "graphDisplayMaxPower", "limitLineMin",     "limitLineMax",      "unit"};
 
 class GraphSettings : public GraphScreens {
 protected:
@@ -127,17 +135,55 @@
             EXPECT_EQ(isSensitive(std::string("singleGraph.graph.") + button), sensitive) << button;
         }
     }
-    static void setGraph(double min, double max, GraphScaleUnit_t unit) {
+    /// Returns the settings that it has set.
+    static GraphSettings_t setGraph(double min, double max, GraphScaleUnit_t unit,
+                                    uint32_t display = 0) {
         // Starts from the stored settings so that everything other than range, limits and unit
         // stays as it was. The limit lines are set equal to the range so a test can compare all
         // four values with `min` and `max`.
-        GraphSettings_t settings = configuration_getGraphSettings(0);
+        GraphSettings_t settings = configuration_getGraphSettings(display);
         settings.unit = unit;
         settings.minPower = min;
         settings.maxPower = max;
         settings.minLimitLine = min;
         settings.maxLimitLine = max;
-        configuration_setGraphSettings(settings, 0);
+        configuration_setGraphSettings(settings, display);
+        return settings;
+    }
+    /// Compares every field of a display's stored settings.
+    static void expectStored(const GraphSettings_t& expected, uint32_t display = 0) {
+        const GraphSettings_t stored = configuration_getGraphSettings(display);
+        EXPECT_EQ(stored.minPower, expected.minPower) << display;
+        EXPECT_EQ(stored.maxPower, expected.maxPower) << display;
+        EXPECT_EQ(stored.minLimitLine, expected.minLimitLine) << display;
+        EXPECT_EQ(stored.maxLimitLine, expected.maxLimitLine) << display;
+        EXPECT_EQ(stored.unit, expected.unit) << display;
+        EXPECT_EQ(stored.averageCount, expected.averageCount) << display;
+        EXPECT_EQ(stored.bReflectedMode, expected.bReflectedMode) << display;
+        EXPECT_EQ(stored.displayMode, expected.displayMode) << display;
+    }
+    /// All lines of a display's graph in the settings file, each followed by a line end.
+    static std::string graphFileLines(uint32_t display) {
+        // Displays 0 and 1 are channels 1 and 2 in the file.
+        const std::string channel = "_ch" + std::to_string(display + 1);
+        std::string lines;
+        for (const char* key : graphFileKeys) {
+            lines += fileLine((key + channel).c_str()) + "\n";
+        }
+        return lines;
+    }
+    /// The texts of the four power entries, each followed by a space.
+    static std::string shownPowers() {
+        std::string texts;
+        for (const char* entry : powerEntryNames) {
+            texts += Gui_text(entry) + " ";
+        }
+        return texts;
+    }
+    static void expectUnits(const char* units) {
+        for (const char* label : unitLabelNames) {
+            EXPECT_EQ(Gui_text(label), units) << label;
+        }
     }
 
 private:
@@ -252,10 +298,10 @@
     for (const auto& test : cases) {
         configuration_setRfPowerScale({.autoScale = false, .scaleIndex = test.scale}, 0, 0);
         open();
-        EXPECT_EQ(Gui_text("graphSettingsRangeMin"), test.min);
-        EXPECT_EQ(Gui_text("graphSettingsRangeMax"), test.max);
-        EXPECT_EQ(Gui_text("graphSettingsLabelRangeMinUnits"), test.units);
-        EXPECT_EQ(Gui_text("graphSettingsLabelLimitsMaxUnits"), test.units);
+        // `setGraph` puts the limit lines on the range, so both pairs show the same numbers.
+        const std::string pair = std::string(test.min) + " " + test.max + " ";
+        EXPECT_EQ(shownPowers(), pair + pair);
+        expectUnits(test.units);
         // With averaging off, the count shows 64 and does not respond to input.
         EXPECT_EQ(Gui_text("graphSettingsAverageCount"), "64");
         EXPECT_FALSE(isActive("graphSettingsCheckButtonRfl"));
@@ -291,15 +337,19 @@
     for (const auto& test : cases) {
         configuration_setPowerUnitsIsdBm(test.isdBm);
         configuration_setRfPowerScale({.autoScale = false, .scaleIndex = test.scale}, 0, 0);
-        setGraph(test.min, test.max, test.unit);
-        open();
-        apply();
-        const GraphSettings_t settings = configuration_getGraphSettings(0);
-        EXPECT_EQ(settings.minPower, test.min);
-        EXPECT_EQ(settings.maxPower, test.max);
-        EXPECT_EQ(settings.minLimitLine, test.min);
-        EXPECT_EQ(settings.maxLimitLine, test.max);
-        EXPECT_EQ(settings.unit, test.unit);
+        // Once with both boxes off, and once with both on and a count other than the default.
+        for (const bool isTicked : {false, true}) {
+            GraphSettings_t expected = setGraph(test.min, test.max, test.unit);
+            expected.displayMode = isTicked ? graphModeAverage : graphModeRaw;
+            expected.averageCount = isTicked ? 8U : 64U;
+            expected.bReflectedMode = isTicked;
+            configuration_setGraphSettings(expected, 0);
+            open();
+            EXPECT_EQ(isActive("graphSettingsCheckButtonAverage"), isTicked);
+            EXPECT_EQ(isActive("graphSettingsCheckButtonRfl"), isTicked);
+            apply();
+            expectStored(expected);
+        }
     }
     configuration_setPowerUnitsIsdBm(false);
 }
@@ -345,13 +395,17 @@
 TEST_F(GraphSettings, DBmValuesAreStoredInDBm) {
     configuration_setPowerUnitsIsdBm(true);
     open();
-    // `20-` negates to -20 for the minimum, then 45 goes to the maximum; both are stored as dBm.
-    type("20->45>");
-    apply();
-    const GraphSettings_t settings = configuration_getGraphSettings(0);
-    EXPECT_EQ(settings.minPower, -20.0);
-    EXPECT_EQ(settings.maxPower, 45.0);
-    EXPECT_EQ(settings.unit, graphScale_dBm);
+    GraphSettings_t expected = configuration_getGraphSettings(0);
+    // `20-` negates to -20 for the minimum, then 45 goes to the maximum, and -10 and 40 to the
+    // limit lines; all four are stored as dBm.
+    type("20->45>10->40>");
+    apply();
+    expected.minPower = -20.0;
+    expected.maxPower = 45.0;
+    expected.minLimitLine = -10.0;
+    expected.maxLimitLine = 40.0;
+    expected.unit = graphScale_dBm;
+    expectStored(expected);
 }
 
 TEST_F(GraphSettings, TheUnitOfTheRangeAtOpeningCounts) {
@@ -360,9 +414,12 @@
     // The scale change after opening is ignored: 50 in the opening unit of watts is stored as
     // 50000 mW.
     configuration_setRfPowerScale({.autoScale = false, .scaleIndex = 9}, 0, 0);
+    GraphSettings_t expected = configuration_getGraphSettings(0);
     enter("graphSettingsRangeMax", "50");
     apply();
-    EXPECT_EQ(configuration_getGraphSettings(0).maxPower, 50000.0);
+    // The entries that were not touched are not converted with the later scale either.
+    expected.maxPower = 50000.0;
+    expectStored(expected);
 }
 
 TEST_F(GraphSettings, AFirstKeyReplacesAndNextGoesRound) {
@@ -491,7 +548,7 @@
     }
     // Nothing is stored while an entry is refused. Only the final apply, after every entry holds
     // `5`, closes the dialog and stores.
-    EXPECT_EQ(configuration_getGraphSettings(0).maxPower, before.maxPower);
+    expectStored(before);
     apply();
     EXPECT_FALSE(Gui_isShown("graphSettingsDialog"));
     EXPECT_EQ(configuration_getGraphSettings(0).averageCount, 5U);
@@ -543,15 +600,35 @@
 }
 
 TEST_F(GraphSettings, AChangeOfDirectionEmptiesTheBufferAndNothingElseDoes) {
+    configuration_setRfPowerScale({.autoScale = false, .scaleIndex = 5}, 0, 0);
     add(0, 20, quietCurve);
+    GraphSettings_t expected = configuration_getGraphSettings(0);
     open();
     apply();
     // A plain apply keeps the 20 samples; only toggling the reflected mode empties the buffer.
     EXPECT_EQ(CGraphData_getCount(&bufferOf(0), RawData), 20U);
+    expectStored(expected);
+    // New powers and a new average count keep the samples too.
+    open();
+    enter("graphSettingsRangeMin", "5>250>12.5>200");
+    Gui_tap("graphSettingsCheckButtonAverage");
+    enter("graphSettingsAverageCount", "16");
+    apply();
+    EXPECT_EQ(CGraphData_getCount(&bufferOf(0), RawData), 20U);
+    EXPECT_EQ(bufferOf(0).filterWidth, 16U);
+    expected.minPower = 5000.0;
+    expected.maxPower = 250000.0;
+    expected.minLimitLine = 12500.0;
+    expected.maxLimitLine = 200000.0;
+    expected.averageCount = 16;
+    expected.displayMode = graphModeAverage;
+    expectStored(expected);
     open();
     Gui_tap("graphSettingsCheckButtonRfl");
     apply();
     EXPECT_EQ(CGraphData_getCount(&bufferOf(0), RawData), 0U);
+    expected.bReflectedMode = true;
+    expectStored(expected);
     EXPECT_TRUE(configuration_getGraphRflMode(0));
     update(full);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(graphOf(full).graph.powerModeLabel)), "RFL");
@@ -577,12 +654,17 @@
     EXPECT_EQ(Gui_text("graphSettingsAverageCount"), "64");
     EXPECT_FALSE(isActive("graphSettingsCheckButtonAverage"));
     EXPECT_FALSE(isSensitive("graphSettingsAverageCount"));
-    EXPECT_EQ(configuration_getGraphSettings(0).averageCount, 8U);
-    EXPECT_EQ(configuration_getGraphSettings(0).maxPower, before.maxPower);
-    apply();
-    // After apply the limits are stored in mW: 500000 and 250.
-    EXPECT_EQ(configuration_getGraphSettings(0).maxPower, 500000.0);
-    EXPECT_EQ(configuration_getGraphSettings(0).minPower, 250.0);
+    expectStored(before);
+    apply();
+    // After apply the limits are stored in mW, 500000 and 250, for the range and the limit lines.
+    expectStored({.maxPower = 500000.0,
+                  .minPower = 250.0,
+                  .maxLimitLine = 500000.0,
+                  .minLimitLine = 250.0,
+                  .unit = graphScale_mW,
+                  .averageCount = 64,
+                  .bReflectedMode = false,
+                  .displayMode = graphModeRaw});
 }
 
 TEST_F(GraphSettings, DefaultInDBmDividesByThousand) {
@@ -597,15 +679,37 @@
 }
 
 TEST_F(GraphSettings, CancelStoresNothing) {
+    add(0, 20, quietCurve);
     const GraphSettings_t before = configuration_getGraphSettings(0);
-    open();
-    // Typed values and the reflected toggle are both discarded by cancel.
-    type("5>6");
-    Gui_tap("graphSettingsCheckButtonRfl");
-    Gui_tap("graphSettingsButton_cancel");
-    EXPECT_FALSE(Gui_isShown("graphSettingsDialog"));
-    EXPECT_EQ(configuration_getGraphSettings(0).minPower, before.minPower);
-    EXPECT_FALSE(configuration_getGraphRflMode(0));
+    const std::string linesBefore = graphFileLines(0);
+    open();
+    const std::string powersBefore = shownPowers();
+    // Once with the cancel button, and once by closing the window.
+    for (const bool isByButton : {true, false}) {
+        // Typed values and both toggles are discarded.
+        enter("graphSettingsRangeMin", "5>6>7>8");
+        Gui_tap("graphSettingsCheckButtonRfl");
+        Gui_tap("graphSettingsCheckButtonAverage");
+        enter("graphSettingsAverageCount", "16");
+        if (isByButton) {
+            Gui_tap("graphSettingsButton_cancel");
+        } else {
+            gtk_window_close(GTK_WINDOW(Gui_widget("graphSettingsDialog")));
+            Gui_settle();
+        }
+        EXPECT_FALSE(Gui_isShown("graphSettingsDialog"));
+        expectStored(before);
+        EXPECT_FALSE(configuration_getGraphRflMode(0));
+        EXPECT_EQ(graphFileLines(0), linesBefore);
+        EXPECT_EQ(bufferOf(0).filterWidth, 64U);
+        EXPECT_EQ(CGraphData_getCount(&bufferOf(0), RawData), 20U);
+        // The next opening shows the stored settings again.
+        open();
+        EXPECT_EQ(shownPowers(), powersBefore);
+        EXPECT_EQ(Gui_text("graphSettingsAverageCount"), "64");
+        EXPECT_FALSE(isActive("graphSettingsCheckButtonRfl"));
+        EXPECT_FALSE(isActive("graphSettingsCheckButtonAverage"));
+    }
 }
 
 TEST_F(GraphSettings, LooksAsAllDialogsDoWithTheLongestNumbersToo) {
@@ -661,13 +765,58 @@
     // The scale is set for display 1 so the lower graph's entry is read in watts: 77 is stored as
     // 77000 mW for display 1, and display 0 is left unchanged.
     configuration_setRfPowerScale({.autoScale = false, .scaleIndex = 5}, 1, 0);
-    const double upper = configuration_getGraphSettings(0).maxPower;
+    const GraphSettings_t upper = configuration_getGraphSettings(0);
+    GraphSettings_t lower = configuration_getGraphSettings(1);
     open(gtkSensorDualChannel2withGraph, "lowerGraph");
     EXPECT_TRUE(World_syslogContains("displayIndex = 1"));
     enter("graphSettingsRangeMax", "77");
     apply();
-    EXPECT_EQ(configuration_getGraphSettings(1).maxPower, 77000.0);
-    EXPECT_EQ(configuration_getGraphSettings(0).maxPower, upper);
+    lower.maxPower = 77000.0;
+    expectStored(lower, 1);
+    expectStored(upper, 0);
+}
+
+TEST_F(GraphSettings, EachGraphShowsItsOwnSettingsInTheUnitOfItsOwnRange) {
+    // Display 0 is shown in mW and display 1 in W, and their powers differ as well.
+    configuration_setRfPowerScale({.autoScale = false, .scaleIndex = 2}, 0, 0);
+    configuration_setRfPowerScale({.autoScale = false, .scaleIndex = 4}, 1, 0);
+    setGraph(2000.0, 3000000.0, graphScale_mW, 0);
+    setGraph(1500.0, 2500000.0, graphScale_mW, 1);
+    open(gtkSensorDualChannel2withGraph, "lowerGraph");
+    EXPECT_EQ(shownPowers(), "1.5 2500 1.5 2500 ");
+    expectUnits("W");
+    Gui_tap("graphSettingsButton_cancel");
+    open();
+    EXPECT_EQ(shownPowers(), "2000 3000000 2000 3000000 ");
+    expectUnits("mW");
+}
+
+TEST_F(GraphSettings, TheLowerGraphReachesItsOwnLinesAndItsOwnBuffer) {
+    configuration_setRfPowerScale({.autoScale = false, .scaleIndex = 5}, 1, 0);
+    add(0, 20, quietCurve);
+    add(1, 20, quietCurve);
+    const std::string upperLines = graphFileLines(0);
+    open(gtkSensorDualChannel2withGraph, "lowerGraph");
+    enter("graphSettingsRangeMin", "5>250>12.5>200");
+    Gui_tap("graphSettingsCheckButtonRfl");
+    Gui_tap("graphSettingsCheckButtonAverage");
+    enter("graphSettingsAverageCount", "16");
+    apply();
+    // Display 1 is channel 2 in the file.
+    EXPECT_EQ(graphFileLines(1), "graphReflectedMode_ch2 1\n"
+                                 "graphDisplayMode_ch2 1\n"
+                                 "graphAverageCount_ch2 16\n"
+                                 "graphDisplayMinPower_ch2 5000.000000\n"
+                                 "graphDisplayMaxPower_ch2 250000.000000\n"
+                                 "limitLineMin_ch2 12500.000000\n"
+                                 "limitLineMax_ch2 200000.000000\n"
+                                 "unit_ch2 0\n");
+    EXPECT_EQ(graphFileLines(0), upperLines);
+    // The change of direction empties the lower buffer; the upper one keeps samples and width.
+    EXPECT_EQ(CGraphData_getCount(&bufferOf(1), RawData), 0U);
+    EXPECT_EQ(bufferOf(1).filterWidth, 16U);
+    EXPECT_EQ(CGraphData_getCount(&bufferOf(0), RawData), 20U);
+    EXPECT_EQ(bufferOf(0).filterWidth, 64U);
 }
 
 TEST_F(GraphSettings, EntryNumbersAreReadInPlainFormWhateverTheLocale) {
